The header of the window navigation test says that moving a panel's cycle-position scroll bar by keyboard moves the cycle start, saves it and keeps a line on its bar. No key is ever pressed on that bar, though, and the test only clicks its left arrow, so lengthening the cycle is unchecked. Cover the arrow and page keys in both directions, and the bar's right arrow too, checking the start, the saved copy and the drawn line each time. The check on the saved start should also not accept the archive loader's default as a stored value.

The header comment promises more than the test does. It says the cycle-position bar is moved "by keyboard", while the scenario that covers this bar announces five clicks on its left arrow. It then expects `Barre_Ciclo` to be `prima - 5`. The keyboard path is therefore claimed but not exercised, and the opposite direction is not exercised either.

The missing direction matters because the two are not equally easy to get right. Lowering the value gives a shorter cycle and a later start. Raising it must find an older bar, move the start back in time and shift the drawings the other way. A sign error in the shift of the lines would show in one of the two directions, but a handler that saved only when the cycle gets shorter would pass today.

There is a second weakness in `Inizio_Salvato`. It loads the parameters into a fresh `StatoArchivio` and returns whatever `Inizio_Ciclo` holds. The loader puts yesterday at 10:00 there when the stored date or time is missing, and it marks that case in `Inizio_Predefinito`. The helper ignores the mark, so a default looks exactly like a saved start.

With the tests' clock at 16 December 2026, an archive without a stored start makes the helper return 15 December and 600 minutes. Once the bar can travel back towards its first position, that pair is close to what a real save would contain. A check could then agree with the default although nothing was written. With the mark consulted, the same archive gives an invalid date and -1, which equals no real start.

That change does not weaken the existing comparison. The five left clicks still have to produce a saved value different from `salvatoPrima`, and equal to the start in memory. If `salvatoPrima` now becomes the invalid pair, the inequality holds as soon as something is stored, and the two equality checks still fix what that something is.

For the keys I add a data-driven case with two rows, one for Left and Right and one for PageUp and PageDown. Each row runs in a fresh window, because the keys change the start and the archive, and a shared window would make the second row depend on the first. Two more starts cost some time, but each failure stays easy to read.

The order of the presses is deliberate: first the key that lowers the value, then the one that raises it, then the lowering one again. Starting with Right would be fragile, because I only know that the initial value is above 20, not that there is room above it. After one step down there is always room to go up.

I do not hard-code the page size. The expected value is the current one plus or minus `pageStep()` or `singleStep()`, clamped between the bar's minimum and maximum, as Qt itself bounds a slider action. For example, from 60 with a page step of 10 the three values are 50, 60 and 50, while with a single step of 1 they are 59, 60 and 59.

The third position equals the first one even when a page is cut by an end of the range. If the first press stops at the minimum, the second rises from there by at most one page and the third falls back to the minimum. So the case can also require that the same position gives the same cycle start. I do not compare with the very first start, because that one is the default time and need not coincide exactly with a bar's stamp.

After each press I check the bar's value, `Barre_Ciclo`, the current slot and degree, and the direction in which the start moved. The comparison is strict both ways: a lower value must give a later start, and a higher value an earlier one. I then compare the saved start with the one in memory, so a save missing after any single press fails there.

The line needs the same care. The existing scenario places it at `prima - 30` and `prima - 10`, which are history rows 31 and 11 by the formula `Barre_Ciclo + 1 - x`. With 60 bars those positions are 30 and 50, and after five left clicks they should be 25 and 45, still on the same rows. I move the drawing and the formula into small helpers, so both scenarios state rows instead of repeating the arithmetic.

In the keyboard case the line sits on rows 8 and 3, closer to the newest bar. A page is a larger jump than five single steps, and rows near the newest bar keep the line inside a shortened cycle for an ordinary page step. The behaviour to pin down is the shift, not what happens to an object that leaves the chart.

The right arrow belongs in the existing mouse scenario, right after the saved start is checked. Three clicks bring the value from `prima - 5` to `prima - 2`, the start must be earlier than the one just recorded, and rows 11 and 31 must still hold. I stop short of `prima` so that the rest of the scenario still runs with a moved start. The arrow's place comes from `Parte`, which asks the style, so I assume no arrow width.

I leave the wheel out for this bar, because the header claims the wheel only for the vertical one and a vertical wheel over a horizontal bar is a separate question. The header now names the arrows and the keys, and says that both directions are covered. The only new include is `<algorithm>`, for `std::clamp`. No program code changes, and the checks that exist today keep their meaning.

@@ -1,8 +1,8 @@
 // The chart navigation in the working window after an OFFLINE start: the cycle start a
-// first start gives on each kind of day; moving a panel's cycle-position scroll bar by
-// keyboard moves the cycle start, saves it and keeps a line on its bar; the layouts' own
-// writes to the bars do nothing; the vertical bar's arrows, keys and wheel move its thumb
-// the way they point.
+// first start gives on each kind of day; moving a panel's cycle-position scroll bar by its
+// arrows or by keyboard, either way, moves the cycle start, saves it and keeps a line on
+// its bar; the layouts' own writes to the bars do nothing; the vertical bar's arrows, keys
+// and wheel move its thumb the way they point.
 
 #include "FinestraProva.h"
 #include "OrologioProva.h"
@@ -26,18 +26,51 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The cycle start of degree `grado` as stored in the archive.
+// The cycle start of degree `grado` as stored in the archive; no date and -1 when none is
+// stored there (the default the loader puts in its place does not count).
 std::pair<QDate, int> Inizio_Salvato(const Stato &s, int grado)
 {
     StatoArchivio letto;
     if (!archivio::Carica_Parametri(letto, s.shell.Formato_Data))
         return {QDate(), -1};
-    const InizioCiclo &inizio = letto.Inizio_Ciclo[size_t(s.archivio.Sottostante_Corrente)][size_t(grado + 1)];
+    const size_t sottostante = size_t(s.archivio.Sottostante_Corrente);
+    const size_t posizione = size_t(grado + 1);
+    if (letto.Inizio_Predefinito[sottostante][posizione])
+        return {QDate(), -1};
+    const InizioCiclo &inizio = letto.Inizio_Ciclo[sottostante][posizione];
     return {inizio.data, inizio.minuti};
+}
+
+// The cycle start of degree `grado` the window works with.
+std::pair<QDate, int> Inizio_Corrente(const Stato &s, int grado)
+{
+    return {s.cicli.Data_Inizio_Ciclo[size_t(grado)], s.cicli.Ora_Inizio_Ciclo[size_t(grado)]};
+}
+
+// The history row (1 the newest) under the bar position `barra` of a degree's chart.
+int Riga_Storico(const Stato &s, int grado, int barra)
+{
+    return s.cicli.Barre_Ciclo[size_t(grado)] + 1 - barra;
+}
+
+// Line 1 of degree `grado`, as if drawn before from one history row to another.
+const Linea &Traccia_Linea(Stato &s, int grado, int rigaInizio, int rigaFine)
+{
+    const int barre = s.cicli.Barre_Ciclo[size_t(grado)];
+    Linea &l = s.disegno.Linee[size_t(grado)][1];
+    l.in_uso = true;
+    l.trovata = true;
+    l.barra_inizio = barre + 1 - rigaInizio;
+    l.prezzo_inizio = 100;
+    l.barra_fine = barre + 1 - rigaFine;
+    l.prezzo_fine = 110;
+    s.disegno.Barre_Ciclo_Oggetti[size_t(grado)] = barre;
+    return l;
 }
 
 // Where the style puts a part of the bar (its thumb, its arrows).
@@ -150,6 +183,66 @@
         }
     }
 
+    // The keys move the cycle start both ways: a lower value is a shorter cycle, with a
+    // later start; a higher one a longer cycle, with an earlier start.
+    void tasti_spostano_inizio_ciclo_data()
+    {
+        QTest::addColumn<int>("accorcia");  // the key that lowers the bar's value
+        QTest::addColumn<int>("allunga");   // the key that raises it
+        QTest::addColumn<bool>("pagina");   // whether they move by a page
+        QTest::newRow("frecce") << int(Qt::Key_Left) << int(Qt::Key_Right) << false;
+        QTest::newRow("pagine") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << true;
+    }
+    void tasti_spostano_inizio_ciclo()
+    {
+        QFETCH(int, accorcia);
+        QFETCH(int, allunga);
+        QFETCH(bool, pagina);
+        FinestraProva prova({2});
+        QVERIFY(prova.AvviaOffline());
+        Stato &s = prova.S();
+        QVERIFY(!s.shell.Blocco_Grafici);
+
+        // Slot 2 while slot 0 is current.
+        const int slot = 2;
+        s.cicli.Grafico_Corrente = 0;
+        s.cicli.Grado_Corrente = s.cicli.Conf_Grafici[0].grado;
+        const int d = s.cicli.Conf_Grafici[size_t(slot)].grado;
+        QVERIFY(d != s.cicli.Grado_Corrente);
+        QScrollBar *hsc = prova.Riquadro(slot)->Hsc_Graf;
+        QVERIFY(hsc->isVisible());
+        QCOMPARE(hsc->value(), s.cicli.Barre_Ciclo[size_t(d)]);
+        const Linea &l = Traccia_Linea(s, d, 8, 3);
+
+        // Shorter first, so that there is room to lengthen; the third press comes back to
+        // where the first one led.
+        QList<std::pair<QDate, int>> inizi;
+        for (const auto &[tasto, verso] :
+             {std::pair(accorcia, -1), std::pair(allunga, 1), std::pair(accorcia, -1)}) {
+            const int valorePrima = hsc->value();
+            const auto inizioPrima = Inizio_Corrente(s, d);
+            const int passo = pagina ? hsc->pageStep() : hsc->singleStep();
+            const int atteso = std::clamp(valorePrima + verso * passo, hsc->minimum(), hsc->maximum());
+            QVERIFY(atteso != valorePrima);
+
+            QTest::keyClick(hsc, Qt::Key(tasto));
+            QCOMPARE(hsc->value(), atteso);
+            QCOMPARE(s.cicli.Barre_Ciclo[size_t(d)], atteso);
+            QCOMPARE(s.cicli.Grafico_Corrente, slot);
+            QCOMPARE(s.cicli.Grado_Corrente, d);
+            const auto inizio = Inizio_Corrente(s, d);
+            QVERIFY(verso < 0 ? inizio > inizioPrima : inizio < inizioPrima);
+            QCOMPARE(Riga_Storico(s, d, l.barra_inizio), 8);
+            QCOMPARE(Riga_Storico(s, d, l.barra_fine), 3);
+
+            const auto salvato = Inizio_Salvato(s, d);
+            QCOMPARE(salvato.first, inizio.first);
+            QCOMPARE(salvato.second, inizio.second);
+            inizi << inizio;
+        }
+        QVERIFY(inizi.at(2) == inizi.at(0));
+    }
+
     void scorrimento_sposta_inizio_ciclo()
     {
         FinestraProva prova({2});
@@ -170,18 +263,10 @@
         QCOMPARE(hsc->value(), prima);
         QVERIFY(prima > 20);
         const auto salvatoPrima = Inizio_Salvato(s, d);
-        const QDate dataPrima = s.cicli.Data_Inizio_Ciclo[size_t(d)];
-        const int oraPrima = s.cicli.Ora_Inizio_Ciclo[size_t(d)];
+        const auto inizioPrima = Inizio_Corrente(s, d);
 
         // A line drawn before, ending 10 bars before the newest: history row 11.
-        Linea &l = s.disegno.Linee[size_t(d)][1];
-        l.in_uso = true;
-        l.trovata = true;
-        l.barra_inizio = prima - 30;
-        l.prezzo_inizio = 100;
-        l.barra_fine = prima - 10;
-        l.prezzo_fine = 110;
-        s.disegno.Barre_Ciclo_Oggetti[size_t(d)] = prima;
+        const Linea &l = Traccia_Linea(s, d, 31, 11);
 
         // Five clicks on the bar's left arrow.
         QVERIFY(hsc->isVisible() && hsc->width() > 40);
@@ -192,16 +277,29 @@
         QCOMPARE(s.cicli.Grafico_Corrente, slot);
         QCOMPARE(s.cicli.Grado_Corrente, d);
         QCOMPARE(s.cicli.Barre_Ciclo[size_t(d)], prima - 5);
-        const auto inizioDopo = std::make_pair(s.cicli.Data_Inizio_Ciclo[size_t(d)], s.cicli.Ora_Inizio_Ciclo[size_t(d)]);
-        QVERIFY(inizioDopo > std::make_pair(dataPrima, oraPrima));
-        // Same history rows as before: row = Barre_Ciclo + 1 - x.
-        QCOMPARE(s.cicli.Barre_Ciclo[size_t(d)] + 1 - l.barra_fine, 11);
-        QCOMPARE(s.cicli.Barre_Ciclo[size_t(d)] + 1 - l.barra_inizio, 31);
+        const auto inizioDopo = Inizio_Corrente(s, d);
+        QVERIFY(inizioDopo > inizioPrima);
+        // Same history rows as before.
+        QCOMPARE(Riga_Storico(s, d, l.barra_fine), 11);
+        QCOMPARE(Riga_Storico(s, d, l.barra_inizio), 31);
 
         const auto salvato = Inizio_Salvato(s, d);
         QVERIFY(salvato != salvatoPrima);
         QCOMPARE(salvato.first, inizioDopo.first);
         QCOMPARE(salvato.second, inizioDopo.second);
+
+        // Three clicks on its right arrow: the start goes back in time and is saved again.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(hsc, Qt::LeftButton, {}, Parte(hsc, QStyle::SC_ScrollBarAddLine).center());
+        QCOMPARE(hsc->value(), prima - 2);
+        QCOMPARE(s.cicli.Barre_Ciclo[size_t(d)], prima - 2);
+        const auto inizioRitorno = Inizio_Corrente(s, d);
+        QVERIFY(inizioRitorno < inizioDopo);
+        QCOMPARE(Riga_Storico(s, d, l.barra_fine), 11);
+        QCOMPARE(Riga_Storico(s, d, l.barra_inizio), 31);
+        const auto salvatoRitorno = Inizio_Salvato(s, d);
+        QCOMPARE(salvatoRitorno.first, inizioRitorno.first);
+        QCOMPARE(salvatoRitorno.second, inizioRitorno.second);
 
         // The vertical bar of another slot keeps slot 2 current.
         BarraScorrimento &y = op->Area()->Frm_Graf[0]->Barra_Y();
